A single infinite slice energy, for instance from a damaged loudness log, currently makes integrated loudness infinite and the loudness range NaN, yet both are returned as valid results. Infinite energies should not spoil the figures: the undamaged blocks should still be measured, and if none remain there should be no result.

gatedBlocks averages `length` slices into `energy` and keeps the block when `energy >= gate`. That test already rejects NaN, because any ordered comparison with NaN is false, but it accepts positive infinity. One infinite slice therefore gives an infinite mean to every block that covers it, and all of those blocks are kept. The relative gate is set from the mean energy of the kept blocks, so it becomes infinite too, and only the infinite blocks can pass it. integrated then averages infinities, while loudnessRange subtracts one infinite percentile from another and gets NaN. Both return std::optional<double>, so a caller that checks has_value() takes these for real measurements.

I want to drop such a block in gatedBlocks, because both measurements get their blocks there and NaN blocks already disappear there. Returning no result for the whole span would throw away good audio because of one slice, and it would treat infinity differently from NaN. Replacing the bad slice with zero would invent silence and pull down the blocks around it. An explicit std::isfinite check on the mean also states the NaN case openly, instead of leaving it to a comparison that happens to fail. It also covers finite slices so large that their sum overflows.

Take 100 slices at -23 LUFS with slice 50 infinite. Gating blocks span 4 slices and start at every slice, so 4 of the 97 blocks are infinite, and integrated gives infinity today. Without them, the other 93 blocks give -23 LUFS. For the range, 3 of the 8 short-term blocks cover slice 50, and the result today is NaN. The remaining 5 blocks are equal, so the range becomes 0 LU.

If every block is damaged, none is kept and both functions return no value, which is already their documented answer when no block passes the gates. Finite means meet the same absolute gate as before, so ordinary spans measure the same. The comment at the top of the file has to mention the extra reason for dropping a block. A test should pin down the two figures above, plus a span of only infinite slices that has no result.

@@ -1,9 +1,9 @@
 /*
  * Recomputes gated loudness from 100-ms slice energies. gatedBlocks averages windows of slices and
- * drops those under the absolute gate; integrated and loudnessRange then each set a relative gate
- * from the mean energy of those blocks. integrated averages the blocks that pass it, and
- * loudnessRange sorts them and takes the spread between two percentiles. loudnessOf and energyOf
- * convert between energy and LUFS.
+ * drops those whose mean is not finite or is under the absolute gate; integrated and loudnessRange
+ * then each set a relative gate from the mean energy of the blocks left. integrated averages the
+ * blocks that pass it, and loudnessRange sorts them and takes the spread between two percentiles.
+ * loudnessOf and energyOf convert between energy and LUFS.
  */
 #include "GatedLoudness.h"
 
@@ -41,6 +41,13 @@
     {
         const auto first = sliceEnergies.begin() + (std::ptrdiff_t) start;
         const auto energy = std::accumulate (first, first + (std::ptrdiff_t) length, 0.0) / (double) length;
+
+        // A damaged slice makes the mean of each block over it infinite or NaN. An infinite mean
+        // would pass the absolute gate and raise the relative gate to infinity, which shuts out
+        // the sound blocks and leaves an infinite loudness and a NaN range. So such a block is
+        // dropped, and the rest of the span is still measured.
+        if (! std::isfinite (energy))
+            continue;
 
         // Every kept energy is above zero, so loudnessOf never takes the log of zero.
         if (energy >= gate)
